While serving, if a saved text cannot be read at the moment the change is noticed, for instance because the editor still holds it locked, the open page stays on the old build until someone saves again. The page should catch up by itself once the text is readable, and the terminal should report the failure once per save rather than repeatedly.

The loop in the present code stores the new stamps in `seen` before it calls `builds.rebuild()`, and a failed build only prints its reason. The next look finds `now == seen` and continues, so the failed save counts as handled. The comment there relies on a next save, which does come when an editor writes a file in two steps. But a stamp holds only the modification time and size of a file. A lock that is released, or a read permission that is given back, changes neither, so nothing triggers another build.

I want the loop to remember that the last build failed and to try again at the next look, even with equal stamps. Leaving `seen` at its old value after a failure would also cause a retry, but then each retry would look like a new save: the failure would be printed about every 50 ms, and a text put back with its earlier stamp would no longer register as a change. A separate flag, `unread`, keeps the two questions apart, and `saved` decides whether a failure is printed. There is no limit on the number of retries, because a permission may be corrected minutes later. Each retry should cost little more than an attempt to open two small files.

The build number needs care as well. `rebuild()` increments `count_` on every call, so a text locked for two seconds would use up about forty numbers. A retry therefore keeps the number of the build that failed. That is safe for the name made from it, since a failed build leaves the served page as it was, so no page has carried that name. The first build and every build after a save still take a new number.

Take a first build with `count_` at 1, then a save that stays locked for 120 ms. At present the build with number 2 fails, its reason is printed, and the page remains that of build 1. With the change, build 2 fails and is reported once, the following looks retry it silently, and the first one after the lock is released serves build 2. If the text is saved again while it is still locked, that is a new save: it takes number 3 and its failure is reported. A test should make a text unreadable without altering its stamp, restore it, and check that the page follows, that one failure line is printed and that the number does not jump.

@@ -88,9 +88,11 @@
 
   // Compiles the texts as they are now and serves their page. A failure
   // says why a text could not be read; the page served stays as it was.
-  scenario::status rebuild() {
+  // With `again`, the build that failed last is tried once more under its
+  // own number, which no page has carried yet.
+  scenario::status rebuild(bool again = false) {
     auto build = std::make_shared<text_build>();
-    ++count_;
+    if (!again) ++count_;
     const std::string name = fmt::format("{}-{}", started_ms_, count_);
     if (const scenario::status built = build_texts(sources_, *build); !built) {
       return scenario::status::failure(
@@ -172,16 +174,19 @@
                      sources.line_text.string(), sources.service_text.string(), server.port())
       << std::endl;
 
+  bool unread = false;  // the last build failed, and is still to be made
   while (interrupted == 0) {
     std::this_thread::sleep_for(poll_interval);
     const text_stamps now = stamps_of(sources);
-    if (now == seen) continue;
+    const bool saved = now != seen;
+    if (!saved && !unread) continue;
     seen = now;
-    // A text caught between two writes of an editor: the next save is
-    // taken up.
-    if (const scenario::status built = builds.rebuild(); !built) {
-      out << built.describe() << std::endl;
-    }
+    // A text that an editor still holds can become readable with its stamp
+    // unchanged: a failed build is tried again at every look, and its
+    // failure told once for each save.
+    const scenario::status built = builds.rebuild(!saved);
+    unread = !built;
+    if (unread && saved) out << built.describe() << std::endl;
   }
   server.stop();
   out << "stopped" << std::endl;
